The single-instance tests spell out the same process handling again and again: start a copy in the normal environment and wait until the lock file names it, check that a later start ends quietly beside it, kill a copy and wait for its end. The copies have drifted: the start made beside the third copy is checked less strictly than the one beside the first. Please state each of these steps once, so that the tests read as scenarios and the checks cannot diverge. No existing check may be lost, a failed step must still end its test, and its output must still show the values involved.

The tests here drive real processes, so much of their text is process handling. Three sequences recur: start a copy and wait until `LockOwner()` equals its process id, start another copy and check how it ends, and kill a copy and wait for it. Each is written out in full wherever it is needed, and the scenario that a test is about gets lost between these lines.

The repetition has already caused a difference. In `secondStartEndsAtOnceAndAStaleLockDoesNotBlock`, the start called `second` is checked for a normal exit, exit code 0, empty standard output, a running first copy and an unchanged lock owner. The start called `fourth`, made in the same situation beside `third`, is checked only for ending, for exit code 0 and for `third` still running. I see no reason in the test for the weaker list; it looks like a shortened copy.

A concrete case shows what this means. Suppose the start beside `third` ends with exit code 0 but writes "x" to standard output. Under the present lines the `fourth` checks all hold, because nothing reads its output, and the test passes. With the shared check, `output.isEmpty()` is false, the function returns false and `QVERIFY` fails the test. For a start that ends normally, prints nothing and leaves the lock alone, both versions pass.

I put the three sequences into functions beside `Start`. `StartHolder` starts the program and waits for the lock, `LaterStartEnds` starts a copy beside a running one and judges how it ends, and `KillAndWait` kills a process and waits for its end. They build on `Start` and `LockOwner`, which already exist, so the way a process is launched and the way the lock file is read stay as they are.

The main decision is how these functions report failure. `QVERIFY` and `QCOMPARE` return from the function that contains them, so in a void function they would record the failure and then let the calling test run on. After a first copy that never takes the lock, that would be misleading: the next start could become the holder itself, and the test would wait up to 60000 ms for it to end. I therefore return `bool` and wrap each call in `QVERIFY` at the call site, so the test ends at the failed step as it does now.

The price of a `bool` is that `QVERIFY` prints only the expression, whereas `QCOMPARE` prints both values. To keep that information, `StartHolder` and `LaterStartEnds` call `qWarning` with the values before they return false. For example, if the program runs as process 5000 while the lock file names 4242, the present comparison fails after its timeout and reports 4242 against 5000. The new function waits equally long, prints that process 5000 is in state 2 and that the lock file names 4242, and then fails through `QVERIFY`.

A macro would be the other way to return from the test and keep the `QCOMPARE` output. I prefer functions, because the anonymous namespace already holds ordinary helpers, and a macro of this length is harder to read and to step through. I also do not call the functions behind Qt's comparison macros directly, since the macros are the documented interface.

For the waiting itself I use `QTest::qWaitFor` with a predicate and the same limit of 60000 ms. Like `QTRY_COMPARE_WITH_TIMEOUT`, it keeps processing events while it polls, so the `QProcess` state is still updated during the wait. The predicate reads `process.processId()` afresh each time, as the present comparison does. If the program cannot be started at all, `waitForStarted()` returns false first, and there is no long wait for a lock that will not come.

`LaterStartEnds` owns the `QProcess` of the later start, because no test needs that object once its result has been judged. The output is read right after `waitForFinished`, and the warning reports whether the process ended at all. That flag matters, because a process that is still running may well show an exit code of 0, which would otherwise look like success in the message.

The function takes the running copy as an argument, because two of its checks concern that copy: it must still be in the `Running` state, and the lock file must still name it. This is what gives the start beside `third` the same lock check as the one beside `first`. The optional arguments cover the hand-over test, where the later start carries "/nowhere/second.bmp".

`KillAndWait` is small, but its two calls belong together. The lock is released by the system when the holding process ends, so a scenario that starts the next copy must not go on before that end. With the pair in one function, the wait cannot be forgotten after a kill. The comment in the first test about a process that gets no chance to release the lock stays, since it explains why `LockOwner()` is compared with `firstPid` afterwards.

Some process handling should stay where it is. The racing test has two copies started together, and which one holds the lock is known only after one of them has ended, so `StartHolder` does not describe it and only its kill changes. The test with another user passes its own environment and looks for the lock in a different folder. Giving the new functions parameters for that single caller would make them harder to read, so there too only the kill changes.

The socket check between the two starts of the hand-over test also has to remain in place. According to the declaration of `SendHandOver`, connecting is retried because a running copy may hold the lock a moment before it listens. Waiting for the socket file makes that test independent of this gap. It is specific to the hand-over, so it does not belong in `StartHolder`.

No new test is needed, because the changed code is itself the test. What has to be pinned down is that each scenario keeps its conditions: the lock naming the expected process, the later start ending with code 0 and no output, and the stale lock still naming `firstPid` after the kill. The stricter check beside `third` should hold with the program as it is, because the same conditions are already required of the start beside `first`, in the same environment and with the same empty argument list.

@@ -73,6 +73,45 @@
     process.start();
 }
 
+// Starts the program and waits until the lock file names it; says what it found otherwise.
+bool StartHolder(QProcess& process, const QStringList& arguments = {})
+{
+    Start(process, arguments);
+    if (process.waitForStarted() &&
+        QTest::qWaitFor([&] { return LockOwner() == process.processId(); }, 60000))
+        return true;
+    qWarning("The start does not hold the lock: process %lld, state %d; the lock names %lld",
+             process.processId(), static_cast<int>(process.state()), LockOwner());
+    return false;
+}
+
+// Starts the program beside the running copy. True when it ends normally with status 0 and no
+// output, and the running copy still runs and holds the lock; says what it found otherwise.
+bool LaterStartEnds(const QProcess& running, const QStringList& arguments = {})
+{
+    QProcess later;
+    Start(later, arguments);
+    const bool ended = later.waitForFinished(60000);
+    const QByteArray output = later.readAllStandardOutput();
+    if (ended && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0 &&
+        output.isEmpty() && running.state() == QProcess::Running &&
+        LockOwner() == running.processId())
+        return true;
+    qWarning("The later start: ended %d, exit status %d, exit code %d, output \"%s\"; "
+             "the running copy: process %lld, state %d; the lock names %lld",
+             static_cast<int>(ended), static_cast<int>(later.exitStatus()), later.exitCode(),
+             output.constData(), running.processId(), static_cast<int>(running.state()),
+             LockOwner());
+    return false;
+}
+
+// Kills the process and waits for its end.
+bool KillAndWait(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(60000);
+}
+
 // A listening socket at path, open to every user (made in a child of another user).
 int ListenAt(const QByteArray& path)
 {
@@ -99,39 +138,19 @@
         QFile::remove(RuntimeDir() + QLatin1Char('/') + kLockName);
 
         QProcess first;
-        Start(first);
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first.processId(), 60000);
-
-        QProcess second;
-        Start(second);
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockOwner(), first.processId());
+        QVERIFY(StartHolder(first));
+        QVERIFY(LaterStartEnds(first));
 
         // Killed without a chance to release the lock: the file stays behind.
         const qint64 firstPid = first.processId();
-        first.kill();
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(KillAndWait(first));
         QCOMPARE(LockOwner(), firstPid);
 
         QProcess third;
-        Start(third);
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), third.processId(), 60000);
+        QVERIFY(StartHolder(third));
         QCOMPARE(third.state(), QProcess::Running);
-
-        QProcess fourth;
-        Start(fourth);
-        QVERIFY(fourth.waitForFinished(60000));
-        QCOMPARE(fourth.exitCode(), 0);
-        QCOMPARE(third.state(), QProcess::Running);
-
-        third.kill();
-        QVERIFY(third.waitForFinished(60000));
+        QVERIFY(LaterStartEnds(third));
+        QVERIFY(KillAndWait(third));
     }
 
     void startWithAFileRunsAndALaterStartWithAFileEndsAtOnce()
@@ -140,23 +159,12 @@
         // ends with status 0 while the first keeps running.
         QFile::remove(RuntimeDir() + QLatin1Char('/') + kLockName);
         QProcess first;
-        Start(first, {QStringLiteral("/nowhere/first.jpg")});
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), first.processId(), 60000);
+        QVERIFY(StartHolder(first, {QStringLiteral("/nowhere/first.jpg")}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(HandOverSocketPath(kLockName.chopped(5))),
                                  60000);
 
-        QProcess second;
-        Start(second, {QStringLiteral("/nowhere/second.bmp")});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockOwner(), first.processId());
-
-        first.kill();
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(LaterStartEnds(first, {QStringLiteral("/nowhere/second.bmp")}));
+        QVERIFY(KillAndWait(first));
     }
 
     void aLeftOverLockFileNeverBlocksTheStart_data()
@@ -172,12 +180,9 @@
         QFETCH(QByteArray, contents);
         WriteLock(contents);
         QProcess process;
-        Start(process);
-        QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), process.processId(), 60000);
+        QVERIFY(StartHolder(process));
         QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(KillAndWait(process));
     }
 
     void twoRacingStartsGiveExactlyOneWindow()
@@ -199,8 +204,7 @@
             QCOMPARE(ended.exitCode(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), running.processId(), 60000);
             QCOMPARE(running.state(), QProcess::Running);
-            running.kill();
-            QVERIFY(running.waitForFinished(60000));
+            QVERIFY(KillAndWait(running));
         }
     }
 
@@ -321,8 +325,7 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY(KillAndWait(first));
 
         ::close(stop[1]);
         QCOMPARE(FinishChild(child).value_or(-1), 0);
@@ -345,13 +348,10 @@
         }
 
         QProcess process;
-        Start(process);
-        QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), process.processId(), 60000);
+        QVERIFY(StartHolder(process));
         QTRY_VERIFY_WITH_TIMEOUT(!config.exists(stale), 60000);
         QVERIFY(config.exists(other));
-        process.kill();
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(KillAndWait(process));
         QFile::remove(config.filePath(other));
     }
 };
